The QmtVector2 tests state in a comment that the perpendicular of a zero vector has -0.0 in its y component, but the check passes just as well for 0.0, because the comparison treats the two zeros as equal. A lost or flipped zero sign therefore goes unnoticed in Cross, UnitCross, Unitize, Orthonormalize and the plain arithmetic. The tests should pin the sign of zero components in representative cases of these operations. They should also state that vectors differing only in zero signs tie in the ordering under the default tolerance. Library behaviour stays as it is.

The comment above the zero-vector UnitCross check says that -x gives -0.0 in the y slot, and the line below it passes 0.0 and -0.0 to expectVec. That helper compares each component with EXPECT_EQ, which uses ==, and IEEE equality treats 0.0 and -0.0 as the same value. The expected -0.0 therefore documents an intention, but the check does not enforce it.

The line just above shows the consequence. QmtVector2(0.0, -3.0).UnitCross() is expected to be (-1.0, 0.0). The header defines the perpendicular as (y, -x), so the y component starts as the negation of 0.0, which is -0.0, and multiplying it by a positive reciprocal length leaves it at -0.0. The expected value in the test has the wrong sign, and the present check still accepts it. Once the sign is compared, that expectation has to read -0.0.

I want a check that does everything expectVec does and also compares signs. A small local function, expectSigned, calls expectVec first and then compares std::signbit of each component with std::signbit of the expected value. <cmath> is already included, so no new include is needed. Because the value comparison stays inside it, replacing expectVec with expectSigned in an existing check only makes that check stricter.

I could make expectVec itself compare signs, but it lives in the shared test support header. Other tests probably pass a plain 0.0 where the result is -0.0, and they would begin to fail over a detail they never meant to test. Comparing raw bytes is another option, but a failure would then print bit patterns instead of a component value and a sign. A local function next to FuzzGuard keeps the strictness where it is asked for and keeps the messages readable.

For the perpendicular, the existing three checks become sign-aware and two more join them. Applying Cross twice to (1.0, 0.0) goes through (0.0, -1.0) and ends at (-1.0, -0.0), which is the exact negation of the start, including its zero. The zero vector built from (-0.0, -0.0) gives (-0.0, 0.0) from UnitCross, so the two zero-vector cases have opposite signs in both slots. An implementation that normalises every zero to 0.0 fails both of them, whereas today it would pass the one that exists.

Unitize has two paths, and both should respect the sign. The present tiny vector has length kEps, equal to the tolerance, and is left alone, but its zero is positive and its sign is not checked. I add a vector (-0.0, -kEps): -0.0 squares to 0.0, the length is again kEps, the return value is 0.0 and both components keep their signs. For the scaling path, (-0.0, -4.0) has length 4.0 and reciprocal 0.25, so it becomes exactly (-0.0, -1.0) without any rounding to worry about.

The arithmetic operators deserve a test of their own, because the rules differ from one operator to the next. With mixed equal to (0.0, -0.0), unary minus gives (-0.0, 0.0), but QmtVector2::ZERO - mixed gives 0.0 in both components. Someone could replace the first with the second as an apparent simplification, and a check based on == would never object. Multiplying or dividing by -2.0 flips both signs, and the compound forms should agree: *= with -2.0 flips them and /= with -2.0 flips them back. Adding mixed to itself keeps the -0.0, while adding ZERO turns it into 0.0.

Division by zero is the exception to these rules. The header returns MAX_REAL in both components for either zero, so the signs of the numerator and the divisor have no influence. I check mixed / 0.0 and mixed / -0.0 against positive kMax, which records that the operator does not follow IEEE division here. Both comparisons are exact, since kMax is the largest finite double.

Ordering needs the opposite statement. The two zeros differ only in the sign bit, and the comparison key described in the header is the low 32 bits of the pattern, which are zero in both. (-0.0, -0.0) and (0.0, 0.0) therefore tie under the default tolerance: <= and >= both hold, and neither < nor > does. This agrees with the == check already there. An ordering that looked at the whole pattern would separate two vectors that compare equal, and the new checks would catch it.

In the orthonormalisation test, the two exact checks on w gain the sign comparison. The projected x component is 5.0 minus 5.0, which is 0.0 in the default rounding mode. I also add a pair that is already orthogonal, (2.0, -0.0) and (0.0, 3.0). The first scales to (1.0, -0.0). The dot product is 0.0 plus -0.0, which is 0.0, so the projection leaves the second as (0.0, 3.0), and it normalises to (0.0, 1.0). The bodies of Orthonormalize and UnitCross are defined outside the header, so I rely on them being the plain Gram-Schmidt and the scaled (y, -x) that it describes.

@@ -24,6 +24,14 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 using FuzzGuard = zyltest::FuzzGuard<QmtVector2>;
 
+// expectVec compares with ==, which takes 0.0 and -0.0 as equal. This checks the sign of each
+// component as well, so the two zeros are told apart.
+void expectSigned(const QmtVector2& v, double x, double y) {
+    expectVec(v, x, y);
+    EXPECT_EQ(std::signbit(v.x), std::signbit(x));
+    EXPECT_EQ(std::signbit(v.y), std::signbit(y));
+}
+
 }  // namespace
 
 TEST(QmtVector2, AlgebraAndPerpendicular) {
@@ -37,10 +45,14 @@
     EXPECT_EQ(a.Dot(v), 11.0);
 
     // Cross returns (y, -x), a quarter turn clockwise.
-    expectVec(QmtVector2(1.0, 0.0).Cross(), 0.0, -1.0);
-    expectVec(QmtVector2(0.0, -3.0).UnitCross(), -1.0, 0.0);
+    expectSigned(QmtVector2(1.0, 0.0).Cross(), 0.0, -1.0);
+    // Two quarter turns negate the vector, its zero included.
+    expectSigned(QmtVector2(1.0, 0.0).Cross().Cross(), -1.0, -0.0);
+    // Scaling by a positive factor keeps the -0.0 that -x gives.
+    expectSigned(QmtVector2(0.0, -3.0).UnitCross(), -1.0, -0.0);
     // A zero vector is left unscaled, so -x gives -0.0 in the y slot.
-    expectVec(QmtVector2(0.0, 0.0).UnitCross(), 0.0, -0.0);
+    expectSigned(QmtVector2(0.0, 0.0).UnitCross(), 0.0, -0.0);
+    expectSigned(QmtVector2(-0.0, -0.0).UnitCross(), -0.0, 0.0);
 
     QmtVector2 b(-1.0, 0.0);
     b /= -0.0;
@@ -52,12 +64,24 @@
     // A length equal to the tolerance is not normalised: Unitize returns 0 and leaves the vector
     // as it was.
     EXPECT_EQ(tiny.Unitize(kEps), 0.0);
-    expectVec(tiny, kEps, 0.0);
+    expectSigned(tiny, kEps, 0.0);
+    QmtVector2 tinyDown(-0.0, -kEps);
+    EXPECT_EQ(tinyDown.Unitize(kEps), 0.0);
+    expectSigned(tinyDown, -0.0, -kEps);
+    // A vector that is scaled keeps the sign of its zero too.
+    QmtVector2 down(-0.0, -4.0);
+    EXPECT_EQ(down.Unitize(kEps), 4.0);
+    expectSigned(down, -0.0, -1.0);
 }
 
 TEST(QmtVector2, ComparisonsUseTheirOwnFuzz) {
     const QmtVector2 withNaN(0.0, kNaN);
     EXPECT_TRUE(QmtVector2(-0.0, 0.0) == QmtVector2(0.0, 0.0));
+    // The zeros differ only in the sign bit, which is not among the low 32 bits, so they tie in
+    // the order as well.
+    const QmtVector2 plusZero(0.0, 0.0), minusZero(-0.0, -0.0);
+    EXPECT_TRUE(minusZero <= plusZero && minusZero >= plusZero);
+    EXPECT_FALSE(minusZero < plusZero || minusZero > plusZero);
     EXPECT_TRUE(withNaN != withNaN);
     {
         FuzzGuard guard(0.1);
@@ -79,6 +103,27 @@
     EXPECT_TRUE(one <= two && one >= two && !(one < two));
 }
 
+TEST(QmtVector2, ArithmeticOnSignedZeros) {
+    const QmtVector2 mixed(0.0, -0.0);
+    // Negation flips both signs; subtracting from ZERO gives 0.0 in both components instead.
+    expectSigned(-mixed, -0.0, 0.0);
+    expectSigned(QmtVector2::ZERO - mixed, 0.0, 0.0);
+    // A negative factor or divisor flips both signs.
+    expectSigned(mixed * -2.0, -0.0, 0.0);
+    expectSigned(mixed / -2.0, -0.0, 0.0);
+    QmtVector2 scaled(mixed);
+    scaled *= -2.0;
+    expectSigned(scaled, -0.0, 0.0);
+    scaled /= -2.0;
+    expectSigned(scaled, 0.0, -0.0);
+    // A sum of zeros is -0.0 only when both terms are.
+    expectSigned(mixed + mixed, 0.0, -0.0);
+    expectSigned(mixed + QmtVector2::ZERO, 0.0, 0.0);
+    // Division by either zero ignores the signs on both sides.
+    expectSigned(mixed / 0.0, kMax, kMax);
+    expectSigned(mixed / -0.0, kMax, kMax);
+}
+
 TEST(QmtVector2, Orthonormalize) {
     QmtVector2 v[2] = {QmtVector2(3.0, 4.0), QmtVector2(1.0, 0.0)};
     QmtVector2::Orthonormalize(v);
@@ -88,8 +133,13 @@
     // A too-short second vector keeps its projected value.
     QmtVector2 w[2] = {QmtVector2(2.0, 0.0), QmtVector2(5.0, 1e-7)};
     QmtVector2::Orthonormalize(w);
-    expectVec(w[0], 1.0, 0.0);
+    expectSigned(w[0], 1.0, 0.0);
     // The second vector's length after projection is 1e-7, which is not normalised, so it stays
     // (0, 1e-7).
-    expectVec(w[1], 0.0, 1e-7);
+    expectSigned(w[1], 0.0, 1e-7);
+    // An orthogonal pair is only scaled, and the -0.0 keeps its sign.
+    QmtVector2 u[2] = {QmtVector2(2.0, -0.0), QmtVector2(0.0, 3.0)};
+    QmtVector2::Orthonormalize(u);
+    expectSigned(u[0], 1.0, -0.0);
+    expectSigned(u[1], 0.0, 1.0);
 }
